The secondary windows are opened in the tests with mouse clicks alone, so nothing shows that the details and link windows open, and open once, for someone who presses their buttons from the keyboard or through assistive technology. The report of a calculation that cannot run is likewise checked only for an assistive press on INCH. Please cover mouse, keyboard and assistive presses for opening both windows, including the second press that must bring back the same window, and for the division by zero report on INCH. The existing checks should stay as strict as they are.

The helper `shown()` is how these tests reach the two secondary windows, and it always goes through `click()`, which is a left mouse click. `secondaryWindowsOpenOnce` therefore proves its promise, one window per name however often the button is pressed, for the mouse alone. A button that ignored the Space key or the press action would leave both of its present rows passing.

The failure test already knows that the way of pressing matters. Its `assistive` column chooses between the accessibility action and a click, and the INCH row uses only the former. A `bool` has no room for a third way, though, and the code that performs the press sits inside that one test, where the window test cannot use it.

I want the way of pressing to be a value that both tests can carry in their data. An enum, `PressedBy`, with `Mouse`, `Keyboard` and `AssistiveTechnology`, reads well in a row and replaces the `bool` directly. `Window` is already an enum class used as a test column in the same manner, so this follows a pattern the file has.

The alternative is a pair of extra test functions, one for the keyboard and one for assistive technology. Each would have to repeat the caption, size, flag and position checks, or leave some of them out. Adding a column keeps a single body and makes each way of pressing pass the same checks. I keep the row names `details` and `link` for the mouse, so selecting them by name still works.

The press itself moves into one helper, `press()`. For the mouse it calls the existing `click()`. For the keyboard it gives the control the focus and sends Space, which is the usual key for a push button. For assistive technology it invokes the same `pressAction()` that the failure test invokes today. `shown()` takes the way as a second parameter that defaults to `Mouse`, so a call with only a window keeps its meaning.

The assistive press needs the most care, because it is not finished when `doAction()` returns. The failure test relies on exactly that: it requires `reports.names` to be empty straight after the action and polls for the report later. If `shown()` merely swapped the click for the action, it would look for the window too early. On a first opening with no earlier window about, `windowsNamed("web")` would be empty and the run would stop with "0 windows of that name".

Waiting until a window of that name exists would not be enough either. `windowsNamed()` returns windows whether they are shown or not, and the application makes a closed secondary window afresh on its next use. A closed window from an earlier test may therefore still be there, and `shown()` could hand out a reference to something about to be replaced. So I wait until a window of that name is visible, and only then take the list and check its size.

For the mouse this wait should cost nothing. The click runs the handler before it returns, so the window is already visible, and `qWaitFor` tests its condition before it processes any events. The check that exactly one window has the name still follows immediately. I keep it apart from the wait on purpose: polling for a count of one could forgive a second copy that exists only briefly. When no window opens at all, the run now stops after the wait's time limit with a message naming the missing window.

The second press in `secondaryWindowsOpenOnce` has a subtler version of the same problem. The window is visible already, so `shown()` can return before an assistive press has taken effect. The present comment says that `shown()` would already stop the run if a second window existed, and for that row this would no longer hold. The pointer comparison alone would then prove little about the second press.

The activation check closes that gap. The test has just activated the main window and waited for it, so the secondary window can become active again only once the second press has acted. After that wait I count the windows of that name once more and expect one. This check holds for the mouse and keyboard rows as well, and it is what makes the promise of a single window meaningful for the deferred press.

Take the link window opened from the keyboard. Under the present lines there is no such row, and `shown(Window::Link)` can only click `Command3`. With the new row, Space goes to `Command3`, and the test expects the caption "Web Page Link", a size of 221 by 123 and a position of 142, 113, with the size fixed. The main window is then activated, Space is sent again, and the same `QWidget` must become active, with one window of its name.

For the failures, take INCH pressed before a frequency has been entered. Today only the assistive row expects "Division by zero". I add a click and a key press with the same expectation, since all three should reach the same handler. In those two rows the report is probably shown during the event itself, so the helper may return only after `ErrorReports` has dismissed the box. The polling comparison accepts both timings and still demands exactly one report.

The check that no report exists yet must stay limited to the assistive case, because it describes the promise that a screen reader gets its answer first. Applied to a click or a key it would probably fail, as their report can already be recorded by then. I leave the link rows without a keyboard variant, since the link is a label meant for the mouse and for assistive technology, and Space on it is not supposed to open anything.

Between them, the rows should pin down that every way of pressing opens each secondary window with its proper frame, that a second press in the same way returns to that window and builds no other, and that a failed calculation on INCH is reported once each time. The expected captions, sizes, positions and error names are the ones the tests already hold, so the new rows ask nothing new of the windows themselves. A failure in one of them would point at the way the button was pressed.

@@ -23,6 +23,10 @@
 // The program's three windows: the main one, and the two its buttons open.
 enum class Window { Main, Details, Link };
 
+// The ways a user presses a button: a click, the Space key, or the press action that a screen
+// reader asks for.
+enum class PressedBy { Mouse, Keyboard, AssistiveTechnology };
+
 namespace {
 const QString WebPage = HostRuntime::toQString(Product::WebPage);
 }
@@ -44,11 +48,23 @@
         QTest::addColumn<QSize>("clientSize");
         QTest::addColumn<QPoint>("clientPosition"); // none: where the window system puts it
         QTest::addColumn<bool>("fixedSize");        // then without a maximize button
+        QTest::addColumn<PressedBy>("pressedBy");   // how its button is pressed, both times
+        const QSize detailsSize(8100 / 15, 5940 / 15);
+        const QSize linkSize(3315 / 15, 1845 / 15);
+        const QPoint linkPosition(2130 / 15, 1695 / 15);
         // A null QPoint means the details window's position is not checked, and false means it
         // must be resizable and keep its maximize button.
-        QTest::newRow("details") << Window::Details << "Form2" << QSize(8100 / 15, 5940 / 15) << QPoint() << false;
-        QTest::newRow("link") << Window::Link << "Web Page Link" << QSize(3315 / 15, 1845 / 15)
-                              << QPoint(2130 / 15, 1695 / 15) << true;
+        QTest::newRow("details") << Window::Details << "Form2" << detailsSize << QPoint() << false << PressedBy::Mouse;
+        QTest::newRow("details by keyboard") << Window::Details << "Form2" << detailsSize << QPoint() << false
+                                             << PressedBy::Keyboard;
+        QTest::newRow("details by assistive press") << Window::Details << "Form2" << detailsSize << QPoint() << false
+                                                    << PressedBy::AssistiveTechnology;
+        QTest::newRow("link") << Window::Link << "Web Page Link" << linkSize << linkPosition << true
+                              << PressedBy::Mouse;
+        QTest::newRow("link by keyboard") << Window::Link << "Web Page Link" << linkSize << linkPosition << true
+                                          << PressedBy::Keyboard;
+        QTest::newRow("link by assistive press") << Window::Link << "Web Page Link" << linkSize << linkPosition << true
+                                                 << PressedBy::AssistiveTechnology;
     }
 
     // Opens the window, checks its frame, hands the activation back to the main window, then
@@ -61,8 +77,9 @@
         QFETCH(QSize, clientSize);
         QFETCH(QPoint, clientPosition);
         QFETCH(bool, fixedSize);
-
-        QWidget& first = shown(window);
+        QFETCH(PressedBy, pressedBy);
+
+        QWidget& first = shown(window, pressedBy);
         // The window must be active, not only visible, before its geometry is read.
         QVERIFY(QTest::qWaitForWindowActive(&first));
         QCOMPARE(first.windowTitle(), caption);
@@ -81,11 +98,13 @@
         main_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main_.get()));
 
-        QWidget& second = shown(window);
-        // The two references must be the same object; shown() would already stop the run if a
-        // second window of that name existed.
+        QWidget& second = shown(window, pressedBy);
+        // The two references must be the same object.
         QCOMPARE(&second, &first);
+        // An assistive press may still be under way here: the activation shows that it has acted,
+        // and only then does the count tell that it built no second window.
         QVERIFY(QTest::qWaitForWindowActive(&second));
+        QCOMPARE(windowsNamed(second.objectName()).size(), 1);
         QVERIFY(main_->isVisible());
     }
 
@@ -223,26 +242,30 @@
     {
         QTest::addColumn<Window>("window");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("assistive"); // pressed by assistive technology, else clicked
+        QTest::addColumn<PressedBy>("pressedBy");
         QTest::addColumn<QString>("error");
         QTest::addColumn<int>("browser"); // the desktop opener's exit status, or none at all
         // Without a desktop opener, the offscreen platform has no browser to hand the page to.
         const QString notOpened = "Web page could not be opened";
         const int noOpener = StandInBrowser::Absent;
-        QTest::newRow("click on the link") << Window::Link << "lblWebPage" << false << notOpened << noOpener;
-        QTest::newRow("press on the link") << Window::Link << "lblWebPage" << true << notOpened << noOpener;
+        const auto mouse = PressedBy::Mouse;
+        const auto assistive = PressedBy::AssistiveTechnology;
+        QTest::newRow("click on the link") << Window::Link << "lblWebPage" << mouse << notOpened << noOpener;
+        QTest::newRow("press on the link") << Window::Link << "lblWebPage" << assistive << notOpened << noOpener;
         // The opener found no browser: reported when it ends, after the click.
-        QTest::newRow("failing opener") << Window::Link << "lblWebPage" << false << notOpened << 3;
+        QTest::newRow("failing opener") << Window::Link << "lblWebPage" << mouse << notOpened << 3;
         // A press on INCH that cannot compute is reported through the same channel as a failed
         // opening; a status of 0 neither skips the row nor expects an opener message.
-        QTest::newRow("press on INCH") << Window::Main << "Command1" << true << "Division by zero" << 0;
+        QTest::newRow("press on INCH") << Window::Main << "Command1" << assistive << "Division by zero" << 0;
+        QTest::newRow("click on INCH") << Window::Main << "Command1" << mouse << "Division by zero" << 0;
+        QTest::newRow("key on INCH") << Window::Main << "Command1" << PressedBy::Keyboard << "Division by zero" << 0;
     }
 
     void failuresAreReported()
     {
         QFETCH(Window, window);
         QFETCH(QString, name);
-        QFETCH(bool, assistive);
+        QFETCH(PressedBy, pressedBy);
         QFETCH(QString, error);
         QFETCH(int, browser);
         // Only rows that need a real opener's exit status are skipped where none runs; rows with
@@ -252,17 +275,11 @@
         const StandInBrowser standIn(browser);
         ErrorReports reports;
         QWidget& opened = shown(window);
-        QWidget& pressed = control(opened, qPrintable(name));
-        if (assistive) {
-            // A screen reader waits for the action's answer: it comes before the report.
-            QAccessible::queryAccessibleInterface(&pressed)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
-            // The press action returns before the error is reported, so an assistive tool gets its
-            // answer first and the report comes later.
+        press(opened, qPrintable(name), pressedBy);
+        // A screen reader waits for the action's answer: the press action returns before the error
+        // is reported, so the answer comes first and the report later.
+        if (pressedBy == PressedBy::AssistiveTechnology)
             QVERIFY(reports.names.isEmpty());
-        } else {
-            click(opened, qPrintable(name));
-        }
         // Exactly one report, with the expected name, must arrive; polling covers a report that
         // comes after the press or after the opener ends.
         QTRY_COMPARE(reports.names, QStringList{error});
@@ -574,9 +591,29 @@
     }
 
 private:
+    // Presses the control in the way given. An assistive press may act only after this returns,
+    // once events are processed.
+    static void press(const QWidget& window, const char* name, PressedBy pressedBy)
+    {
+        QWidget& pressed = control(window, name);
+        switch (pressedBy) {
+        case PressedBy::Mouse:
+            click(window, name);
+            break;
+        case PressedBy::Keyboard:
+            pressed.setFocus();
+            QTest::keyClick(&pressed, Qt::Key_Space);
+            break;
+        case PressedBy::AssistiveTechnology:
+            QAccessible::queryAccessibleInterface(&pressed)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+
     // The window, opened by its button (GAMMA DETAILS, WEBSITE) unless it
     // is the main one: the one window of its name.
-    QWidget& shown(Window window)
+    QWidget& shown(Window window, PressedBy pressedBy = PressedBy::Mouse)
     {
         // The main window is returned as it is, with no button pressed.
         if (window == Window::Main)
@@ -584,8 +621,19 @@
         const bool details = window == Window::Details;
         // GAMMA DETAILS (Command5) opens the details window "Fold"; WEBSITE (Command3) opens the
         // link window "web".
-        click(details ? "Command5" : "Command3");
-        const QList<QWidget*> found = windowsNamed(details ? "Fold" : "web");
+        press(*main_, details ? "Command5" : "Command3", pressedBy);
+        const QString name = details ? "Fold" : "web";
+        // A closed window of that name may still exist until the press replaces it, so only a
+        // visible one counts as opened.
+        const auto isOpen = [&name] {
+            for (const QWidget* candidate : windowsNamed(name))
+                if (candidate->isVisible())
+                    return true;
+            return false;
+        };
+        if (!QTest::qWaitFor(isOpen))
+            qFatal("no open window %s", qPrintable(name));
+        const QList<QWidget*> found = windowsNamed(name);
         if (found.size() != 1)
             qFatal("%lld windows of that name", static_cast<long long>(found.size()));
         return *found.first();
